getCalibrationTime() can't be asked for the current preset's calibration time, although setCalTimeForCurrentPreset() writes exactly that one. Passing NoPreset should read the time of the current preset. If no preset is current either, the call should fail with a logged error.

The two calibration time functions don't match. setCalTimeForCurrentPreset() takes no preset and leaves the choice to the controller, while getCalibrationTime() passes its preset argument straight to getCalibrationDateAndTime(). A caller who wants to read back the time just written has to ask for the current preset first and then pass it in. NoPreset looks like the natural argument for this, but today it goes to the controller as it stands, with the value -1, which identifies no calibration preset.

I let NoPreset mean the current preset and resolve it through the controller's currentPreset(). A separate reader without a preset argument would mirror the writer more closely, but it would need a new declaration in the class. The existing signature already has a value that can carry the request. Resolving it here also means that the monitor families don't each need to know about this meaning.

With Calibration2 current, getCalibrationTime(&time, NoPreset) now asks the controller for preset -1, and afterwards it asks for preset 6. A call with Calibration1 asks for preset 5 before and after, whatever is current. The controller's current preset can itself be NoPreset. In that case I log an error and return false without asking the controller, so dateTime stays untouched. The display check still comes first, so a call without a display is refused as before. The comment in setCalTimeForCurrentPreset() says that the getter reads the preset it is given, which is no longer the whole rule, so it has to change too.

One caller converts a library preset number to eDisplayPreset before calling. That number is probably always a real preset, but it's worth checking that it can't be -1, because such a call would now read the current preset. A test should select Calibration2, set the time and compare the NoPreset reading with the explicit one. It should also read a preset that isn't current, and check the false result when no preset is current.

@@ -596,14 +596,23 @@
 bool ColorCalibrator::getCalibrationTime(QDateTime* dateTime, eDisplayPreset preset)
 {
     CALIBRATOR_NEEDS_DISPLAY(false);
-    return _currentController->getCalibrationDateAndTime(dateTime, preset);
+    // NoPreset asks for the current preset, the one that setCalTimeForCurrentPreset() writes to.
+    const eDisplayPreset wanted = preset == NoPreset ? _currentController->currentPreset() : preset;
+    // The controller may have no current preset either. There is no time to read then, and the
+    // caller's date is left as it was.
+    if (wanted == NoPreset) {
+        m_logger->error(CAL_LOCATION, QStringLiteral("Current preset is not set."));
+        return false;
+    }
+    return _currentController->getCalibrationDateAndTime(dateTime, wanted);
 }
 
 bool ColorCalibrator::setCalTimeForCurrentPreset()
 {
     CALIBRATOR_NEEDS_DISPLAY(false);
-    // Takes no time and no preset: the controller supplies both, whereas getCalibrationTime()
-    // reads the preset it is given.
+    // Takes no time and no preset: the controller supplies both. getCalibrationTime() can read any
+    // preset; given NoPreset, it reads the current one, so it returns what was written here as long
+    // as the preset has not been changed in between.
     return _currentController->setCalibrationDateAndTime();
 }
 
